The patience that a caller gives `askBoard` is meant to bound the wait for an answer. Today it limits each socket call separately, so a board that keeps sending a few bytes can hold the caller far longer than agreed. Make the patience cover the whole exchange: connecting, sending and reading together. When that time has run out without an answer, the reason should end by saying so, as in "did not answer within 5 seconds" or "cannot reach the board at … within 5 seconds". A patience of zero still waits without limit, and a complete answer received in time still counts.

`askBoard` takes a `patience` in seconds, and its callers read that as the longest they will wait for the board. The present code hands the value to `limitWaits`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, before connecting. Those socket options do not measure an exchange. They limit how long one blocking call may wait, and the count starts again with the next call.

The gap shows most clearly in `readToEnd`. It loops over `::read` until it gets zero or an error, and each successful read, even of a single byte, is followed by another read with the full allowance. The retry after `EINTR` has the same effect, because an interrupted read starts over with the full limit. `sendWhole` repeats the pattern on the sending side, and the connection attempt has an allowance of its own before either loop begins.

Take a patience of 5 seconds and a board that sends one byte every 4 seconds without closing. Under the present lines each read returns after about 4 seconds, which is below the limit of 5, so the loop goes on for as long as the bytes keep coming. With one limit for the exchange, the first byte arrives at about 4 seconds, the next read may wait for about 1 second only, and the reading ends at about 5. What came so far does not decode, so the caller gets no response.

The second weakness is the reason text. When a read times out, `readToEnd` returns what it has, `decodeResponse` rejects it, and `why` becomes "the board at … did not answer". A board that closes the connection at once without a word produces exactly the same sentence. For a person these are different situations: one board is slow or stuck, the other gave up. The code has the patience at hand and can tell them apart.

I want one object that knows when the exchange has to be over, and I call it `Deadline`. It is created from the patience right after the socket is opened, and it keeps an end on the steady clock, so that a change of the system's wall clock neither shortens nor stretches the wait. With a patience of zero or less it has no end, sets no socket option and is never over. That matches the present condition, which calls `limitWaits` only for a positive count.

Before each call that may block, `limitWait` computes what is left and sets it as the limit for the direction that is about to be used. If nothing is left, it returns false and the call is not made. I keep the socket options instead of moving to `poll` because the connection attempt goes through `connectUnixSocket`, which is bounded by the socket's send time-out. One mechanism then serves all three steps, at the price of one more cheap system call for each piece.

The conversion to `timeval` needs care, because a limit of zero means no limit at all. If half a microsecond were left and I rounded it down, the next read could wait for ever, which is the very fault I am removing. So I round up to whole microseconds and treat zero or a negative result as the end. The present code fills in whole seconds only, which is no longer enough once the remainder is a fraction of a second.

A socket limit can also expire slightly before the steady clock reaches the end, since the system's timers are coarser than the clock. Such a call fails with `EAGAIN`. Under a deadline I treat that like `EINTR`: the loop goes round, and `limitWait` decides whether anything is left. Without a deadline `EAGAIN` stays a failure as it is today, so an unlimited exchange cannot turn into a busy loop. `connectUnixSocket` is not repeated, because a socket that failed to connect is of no more use. If its wait ends that little bit early, the reason keeps its present wording without the seconds.

Sending has one more trap. A system may apply the send limit to each part of a long message within a single call, so one large send could wait several times over. I therefore give `sendSome` at most 4096 bytes at a time, the same size that the reading side already uses for its buffer. The board reads a stream, so it receives the same bytes in the same order, and the loop already copes with sends that take less than everything.

What `readToEnd` returns at the end of the time stays what came so far, and `decodeResponse` still judges it. This matters for a board that writes its complete answer and then keeps the connection open. Today such an answer is accepted once the read times out, and it must still be accepted when the deadline passes. Returning nothing on expiry would be simpler to explain, but it would throw away good answers.

For the reason I append a short phrase that is empty until the time is over. With a patience of 1 and a board that accepts the connection and stays silent, the present text ends in "did not answer", and the new text ends in "did not answer within 1 second". With a patience of 5 the ending is "within 5 seconds"; `text::s` supplies the plural. The same phrase follows "cannot reach the board at" and the socket path when connecting or sending has used up the time. A failure before the end, such as a refused connection, keeps its text unchanged.

Callers do not have to change. The person's commands mostly call without a patience, so they keep waiting for as long as the board takes. The page passes `boardPatience`, and for it the meaning becomes stricter: a long answer that trickles in past that time now fails where it may have succeeded before. It should still be checked that `boardPatience` is longer than any hold that the page asks the board for, with some room for the transfer.

The comments have to follow. The description at the top says that the answer is read until the board closes, which now needs the other ending as well. The comments on `sendWhole` and `readToEnd` speak of a signal and of a time-out of one call, and they should name the deadline instead. `limitWaits` goes away entirely, since leaving it next to the deadline would invite somebody to use the wrong one.

Tests should pin down four cases with a small listening socket and a patience of 1 second. A board that sends a byte every few hundred milliseconds must be given up soon after the second has passed, with a reason ending in "within 1 second". A silent board must give the same ending. A board that closes at once must give the plain "did not answer". A board that sends a whole response and leaves the connection open must still yield that response.

@@ -1,7 +1,8 @@
 /*
  * Reaches a served board through its Unix socket, named `teamwork-<suffix>.sock` in the board's
  * directory. findServed picks the one served board (of a suffix, when given), askBoard sends one
- * request with the person's token as one line and reads the answer until the board closes, and
+ * request with the person's token as one line and reads the answer until the board closes or the
+ * caller's patience, which a Deadline counts over the whole exchange, is at an end, and
  * askServed joins the two and treats an error answer as no answer. askForSheet decodes that
  * answer's message as a Sheet, and viewOf shapes a command line's request before it is sent.
  */
@@ -18,6 +19,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,37 +36,78 @@
 constexpr std::string_view prefix = "teamwork-";
 constexpr std::string_view extension = ".sock";
 
-// A send interrupted by a signal is tried again; a send of nothing, or any other error, fails the
-// whole.
-bool sendWhole(const UniqueFd& socket, std::string_view bytes) {
+/// How many bytes one call sends or reads at most.
+constexpr std::size_t pieceLength = 4096;
+
+/// The time that one whole exchange with a board may take: connecting, sending and reading
+/// together. It has no end when the patience is zero or less.
+class Deadline {
+ public:
+  /// The time runs from here.
+  explicit Deadline(std::chrono::seconds patience) : patience_(patience) {
+    if (patience.count() > 0) end_ = Clock::now() + patience;
+  }
+
+  bool isOver() const { return end_ && Clock::now() >= *end_; }
+
+  /// Lets the next call on the socket wait for no longer than what is left. `option` says which
+  /// calls: SO_RCVTIMEO or SO_SNDTIMEO. False when nothing is left: then no call is to be made.
+  bool limitWait(const UniqueFd& socket, int option) const {
+    if (!end_) return true;
+    // Rounded up, because a limit of zero would let the call wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(*end_ - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    ::setsockopt(socket.get(), SOL_SOCKET, option, &limit, sizeof limit);
+    return true;
+  }
+
+  /// Whether a call that failed with this error may be made again: after a signal, and after a
+  /// limit that ran out, which can be a little before the deadline.
+  bool canRetryAfter(int error) const { return error == EINTR || (end_ && error == EAGAIN); }
+
+  /// What a reason ends with: " within 5 seconds" once the time is over, nothing before.
+  std::string inWords() const {
+    if (!isOver()) return {};
+    return text::cat(" within ", patience_.count(), " second", text::s(patience_.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds patience_;
+  std::optional<Clock::time_point> end_;
+};
+
+// A send that may be retried is tried again until the deadline; a send of nothing, any other error
+// or the end of the time fails the whole.
+bool sendWhole(const UniqueFd& socket, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
-    const ssize_t count = sendSome(socket, bytes);
-    if (count < 0 && errno == EINTR) continue;
+    if (!deadline.limitWait(socket, SO_SNDTIMEO)) return false;
+    // One piece a call: a system may apply the limit to each part of a longer send anew.
+    const ssize_t count = sendSome(socket, bytes.substr(0, pieceLength));
+    if (count < 0 && deadline.canRetryAfter(errno)) continue;
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
 
-/// Lets no call on the socket wait for longer.
-void limitWaits(const UniqueFd& socket, std::chrono::seconds patience) {
-  // Whole seconds only; a timed-out read or write then fails instead of waiting on.
-  const timeval limit{static_cast<time_t>(patience.count()), 0};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-// Stops at end of file, at an error or at a timeout, and returns what came so far: decodeResponse
-// judges whether that is an answer.
-std::string readToEnd(const UniqueFd& socket) {
+// Stops at end of file, at an error or at the deadline, and returns what came so far:
+// decodeResponse judges whether that is an answer.
+std::string readToEnd(const UniqueFd& socket, const Deadline& deadline) {
   std::string bytes;
-  std::array<char, 4096> chunk;
-  for (;;) {
+  std::array<char, pieceLength> chunk;
+  while (deadline.limitWait(socket, SO_RCVTIMEO)) {
     const ssize_t count = ::read(socket.get(), chunk.data(), chunk.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return bytes;
+    if (count < 0 && deadline.canRetryAfter(errno)) continue;
+    if (count <= 0) break;
     bytes.append(chunk.data(), static_cast<std::size_t>(count));
   }
+  return bytes;
 }
 
 }  // namespace
@@ -112,14 +156,20 @@
   }
   const UniqueFd socket = openUnixSocket();
   // A patience of zero sets no limit, so the exchange may wait as long as the board takes.
-  if (socket && patience.count() > 0) limitWaits(socket, patience);
-  if (!socket || !connectUnixSocket(socket, files.socket) || !sendWhole(socket, *line + "\n")) {
-    why = text::cat("cannot reach the board at ", files.socket);
+  const Deadline deadline(patience);
+  // Connecting is bounded by the limit for sending.
+  const bool isSent = socket && deadline.limitWait(socket, SO_SNDTIMEO) &&
+                      connectUnixSocket(socket, files.socket) &&
+                      sendWhole(socket, *line + "\n", deadline);
+  if (!isSent) {
+    why = text::cat("cannot reach the board at ", files.socket, deadline.inWords());
     return std::nullopt;
   }
   ::shutdown(socket.get(), SHUT_WR);
-  std::optional<TeamworkResponse> response = decodeResponse(readToEnd(socket));
-  if (!response) why = text::cat("the board at ", files.socket, " did not answer");
+  std::optional<TeamworkResponse> response = decodeResponse(readToEnd(socket, deadline));
+  if (!response) {
+    why = text::cat("the board at ", files.socket, " did not answer", deadline.inWords());
+  }
   return response;
 }
 
